`--statistics`, `--help` and `--version` exit with status 0 even when their text cannot be written to standard output, for example on a full disk. A script then keeps a truncated CSV as good. These runs should report the failed write on standard error and exit with status 1.

The statistics branch calls `FileStatistics::Write` with `std::cout`, flushes the stream, and returns 0 as soon as `result.Ok` is true. Nothing looks at the state of `std::cout` after the flush. Output to a file is usually buffered, so a short CSV may not reach the disk until that flush, when `Write` has already returned its result. Whatever `Write` checks itself, it cannot know about a failure that happens there. The help and version answers have the same gap: they ignore the return value of `std::fputs` and return 0 without flushing, so a failure at exit goes unseen.

I put the decision in one small function, `FinishOutput`, which flushes `std::cout`, returns 0 if the stream is still good, and otherwise prints one line on standard error and returns 1. Help and version then write through `std::cout` as the statistics already do, so a single stream state covers all three. I could test `std::fputs` and `std::fflush` for two answers and the stream for the third, but that would duplicate both the check and the message. Checking inside `FileStatistics::Write` would not help with help and version, and the final flush belongs to the caller.

Take `astrivo --statistics run.h5 > /dev/full` on Linux, with a readable file and a short result. Under the present lines `result.Ok` is true, the flush fails, and the status is 0 with no message. Under the new lines the failed flush sets the stream's bad bit, so the run prints `astrivo: cannot write to standard output` and returns 1. `astrivo --version > /dev/full` goes from 0 to 1 in the same way, while with a working output both still return 0.

When `result.Ok` is false, the message from `result` remains the one reported, and `std::cout` is still flushed before it, so an unreadable input is not confused with a failed write. On POSIX systems, writing to a closed pipe normally ends the process with SIGPIPE before this check matters. A test should run the three options against a full device, expecting status 1 and the message, and against an ordinary file, expecting status 0 and the complete text.

@@ -14,6 +14,20 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+/// Flushes standard output and returns the exit status of a run that answers there: 0, or
+/// 1 with a message when some of the answer could not be written (a full disk, say).
+int FinishOutput(const std::string& program) {
+    std::cout.flush();
+    if (std::cout)
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program.c_str());
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     const std::string program = argc > 0 ? argv[0] : "astrivo";
     // Help and version need no display: answer them before the windowing system starts.
@@ -24,12 +38,12 @@
         const std::string_view one[] = {word};
         const TCommandLine::TAction action = TCommandLine::Parse(one).Action;
         if (action == TCommandLine::TAction::Help) {
-            std::fputs(TCommandLine::HelpText(program).c_str(), stdout);
-            return 0;
+            std::cout << TCommandLine::HelpText(program);
+            return FinishOutput(program);
         }
         if (action == TCommandLine::TAction::Version) {
-            std::fputs(TCommandLine::VersionText().c_str(), stdout);
-            return 0;
+            std::cout << TCommandLine::VersionText();
+            return FinishOutput(program);
         }
     }
     // The figures of a file are for scripts and machines without a display: they are
@@ -50,9 +64,9 @@
         if (command.Action == TCommandLine::TAction::Statistics) {
             const TStorageResult result =
                 FileStatistics::Write(command.File, command.Frames, std::cout, std::cerr);
+            if (result.Ok)
+                return FinishOutput(program);
             std::cout.flush();
-            if (result.Ok)
-                return 0;
             std::fprintf(stderr, "%s: %s\n", program.c_str(), result.Message.c_str());
             return 1;
         }
